The rule for how a song's score pages are shared out over A4 sheets is spread through the painting code. The sheet total comes from one calculation, the painting loop works the split out again as it goes, and the capacity of a later sheet is a fixed number, while the first sheet's is derived from its height. A change to the paper layout can therefore make the printed total, the page placement and the free space disagree. Decide the split in one place and have painting follow it. Printed output and returned sheet counts must stay as they are.

`Paint` does two jobs at once. It decides which view pages go on which sheet, and it draws them. The decision is not written down anywhere as a whole: it has to be pieced together from the `first` and `sheets` calculations at the top, the `s == 1` tests inside the loop, and the `next` index that carries over from one sheet to the next.

The same rule is therefore stated twice. The formula for `sheets` says that the first sheet takes `first` pages and that each later one takes `BlocksPerSheet`, rounded up. The inner loop says it again with `b < (s == 1 ? first : BlocksPerSheet)`. If one of the two is altered alone, the footer can announce a total that does not match what is drawn, or pages can be left over when the outer loop ends.

The two capacities also have different origins. `first` is derived from the sheet's height, the top of the first block and a bare 50 at the bottom, divided by `BlockHeight`. `BlocksPerSheet` is simply the constant 2, although it depends on the same geometry. Today both are 2, so nothing goes wrong, but only the first sheet would react to a change of `LinePitch`.

A wider pitch shows this. With `LinePitch` at 130, `BlockHeight` becomes 3 * 130 + 40 = 430. The present expression gives (905 - 150 - 50) / 430 = 1 for the first sheet, which is right. Later sheets would still take 2, and the second block would run from 490 to 920, past the bottom of a sheet that is about 905 tall. With a common calculation, a later sheet gets (905 - 50 - 60) / 430 = 1 as well.

So I replace the constant with `BlocksBelow`, which takes the top of the first block and returns how many blocks fit above the foot of the sheet. With the present values it gives (905 - 50 - 150) / 310 = 2 for `FirstBlockTop` and (905 - 50 - 60) / 310 = 2 for `BlockTop`. The bare 50 becomes `SheetFoot`, because it is the strip in which the sheet's number is printed: that text starts 45 above the bottom edge and is 20 high, so it lies inside the strip.

The split itself goes into `LayOutSheets`, which returns one `SheetLayout` per sheet: the top of its first block, the index of its first view page, and the number of pages it carries. The sheet total is then the size of that vector. It cannot differ from what the loop paints, because the loop reads the same entries.

A smaller alternative would be to keep the closed formula and only swap `BlocksPerSheet` for the derived value. That repairs the capacity but leaves the rule stated twice, and the reader still has to check the rounding against the loop. Another option is to let the loop run until the pages are used up and count the sheets on the way. That does not work here, because the footer prints the total on the first sheet, before the later ones have been painted. The total has to be known in advance, so a small plan made before painting is the natural form.

Five view pages make a good worked example. The present code computes 1 + (max(0, 5 - 2) + 2 - 1) / 2 = 1 + 4 / 2 = 3 sheets, and the loop then puts pages 1 and 2, 3 and 4, and 5 on them. `LayOutSheets(5)` builds the entries {150, 0, 2}, {60, 2, 2} and {60, 4, 1}, which is the same three sheets with the same tops and the same page numbers.

At the small end, one page gives the single entry {150, 0, 1}, and the present formula also gives 1. Zero pages must still give one sheet, as the present formula does, so the function uses a `do`/`while` loop: the first sheet is always added, here with a count of 0, and the loop stops at once because no page is waiting. For two pages the first pass takes both and no empty second sheet follows.

The `do`/`while` loop only ends if every sheet takes at least one page while pages remain. That holds with the present constants, but someone who enlarges the blocks too far would get an endless loop that also keeps growing the vector. A `static_assert` on both tops turns that mistake into a compile error. All the inputs are `constexpr`, so the check costs nothing at run time.

With the split settled, what is drawn on one sheet fits into a function of its own, `PaintSheet`. It takes the painter, the pages, the sheet's entry, its number and the total. `Paint` keeps what concerns the device: starting the painter, choosing the scale, calling `newPage` between sheets and resetting the transform for each sheet. A painter that cannot start still makes `Paint` return 0, since that test is untouched.

I keep the drawing order inside a sheet: the white ground, the black pen, the header on sheet 1 when the song has one, the view pages, then the footer. I also do not wrap `PaintSheet` in `save` and `restore`. The painter's font and pen currently carry over from one sheet to the next, and some of the text may depend on that, so isolating the state could change how something prints. That would be a separate decision, not part of this cleanup.

A few supporting details follow. The comment beside `SheetHeight` says that `Paint` uses the integer part 905, and that work moves to `BlocksBelow`, so the comment has to follow. The opening description also needs to say who shares the pages out and who draws them. The new code relies on `std::min` and `std::vector`, as `Paint` already does, so I include `<algorithm>` and `<vector>` directly instead of counting on other headers to bring them in.

The signatures of `Paint`, `WritePdf` and `Print` stay as they are, so the score panel and the benchmark need no change. An existing test expects `WritePdf` to return 1 for a small song, which the single entry for one page still gives. Worth pinning down through `WritePdf` as well are songs of two, three and five view pages, which should return 1, 2 and 3. Those cases cover a full first sheet, the step to a second one, and a last sheet that is only half used.

@@ -1,8 +1,9 @@
 /*
  * Renders a song's jianpu score onto A4 sheets, for PDF export or for printing. ViewPages collects
- * the score view's pages. Paint fits them two to a sheet in a 640-wide space scaled to the device;
- * on the first sheet, the two sit under the header. PaintViewPage and PaintHeader draw the
- * contents. WritePdf and Print each set up a device, call Paint and treat a zero sheet count as
+ * the score view's pages. LayOutSheets shares them out, two to a sheet in a 640-wide space; on the
+ * first sheet, the two sit under the header. PaintSheet draws one sheet with PaintViewPage and
+ * PaintHeader, and Paint scales the sheets to the device and puts them out in order. WritePdf and
+ * Print each set up a device, call Paint and treat a zero sheet count as
  * failure; WritePdf also checks the finished file's tail before committing it.
  */
 #include "ui/print/ScorePrinter.h"
@@ -18,18 +19,29 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // A sheet is laid out in the score view's pixels: 640 wide, A4 tall.
 constexpr double SheetWidth = 640;
-// About 905.1; Paint works with its integer part, 905.
+// About 905.1; BlocksBelow works with its integer part, 905.
 constexpr double SheetHeight = SheetWidth * 297 / 210;
 constexpr int LinePitch = 90;                        // the view's 60, opened up for paper
 // 3 * 90 + 40 = 310.
 constexpr int BlockHeight = 3 * LinePitch + 40;      // one view page and its caption
-constexpr int BlocksPerSheet = 2;
 constexpr int FirstBlockTop = 150, BlockTop = 60;    // under the title on the first sheet
+constexpr int SheetFoot = 50;                        // kept free of blocks, for the sheet's number
+
+// How many blocks fit on a sheet whose first block starts at `top`: (905 - 50 - 150) / 310 = 2 on
+// the first sheet, (905 - 50 - 60) / 310 = 2 on a later one.
+constexpr int BlocksBelow(int top)
+{
+    return (int(SheetHeight) - SheetFoot - top) / BlockHeight;
+}
+// LayOutSheets would never finish with a sheet that takes no block.
+static_assert(BlocksBelow(FirstBlockTop) > 0 && BlocksBelow(BlockTop) > 0);
 
 std::vector<ScorePage> ViewPages(const Song& song)
 {
@@ -43,6 +55,28 @@
         pages.push_back(std::move(page));
     }
     return pages;
+}
+
+// The view pages one sheet carries, and where they start on it.
+struct SheetLayout {
+    int top = 0;     // top of its first block
+    int first = 0;   // index of its first view page
+    int count = 0;   // view pages on it
+};
+
+// Shares pageCount view pages out over sheets, in order: 5 pages go 2, 2 and 1. There is always a
+// first sheet, even for no pages.
+std::vector<SheetLayout> LayOutSheets(int pageCount)
+{
+    std::vector<SheetLayout> sheets;
+    int next = 0;
+    do {
+        const int top = sheets.empty() ? FirstBlockTop : BlockTop;
+        const int count = std::min(BlocksBelow(top), pageCount - next);
+        sheets.push_back({top, next, count});
+        next += count;
+    } while (next < pageCount);
+    return sheets;
 }
 
 const QPixmap& CellPicture(const QString& glyph, Accidental sign)
@@ -94,17 +128,31 @@
     p.drawText(QRect(43, 80, 80, 24), Qt::AlignLeft | Qt::TextSingleLine, cadence.isEmpty() ? QStringLiteral("4/4") : cadence);
 }
 
+// Sheet `number` of `total`, in layout pixels: a white ground, the song's header on the first
+// sheet, the sheet's view pages, and its number at the foot.
+void PaintSheet(QPainter& p, const std::vector<ScorePage>& pages, const SheetLayout& sheet, int number, int total)
+{
+    p.fillRect(QRectF(0, 0, SheetWidth, SheetHeight), Qt::white);
+    p.setPen(Qt::black);
+    if (number == 1 && !pages.empty() && pages[0].header)
+        PaintHeader(p, *pages[0].header);
+    // A view page is numbered by its place in the song, not on the sheet.
+    for (int b = 0; b < sheet.count; ++b) {
+        const int page = sheet.first + b;
+        PaintViewPage(p, pages[size_t(page)], page + 1, sheet.top + b * BlockHeight);
+    }
+    p.setFont(PixelFont(QStringLiteral("宋体"), 13));
+    p.drawText(QRectF(0, SheetHeight - 45, SheetWidth, 20), Qt::AlignCenter,
+               QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(total));
+}
+
 } // namespace
 
 int ScorePrinter::Paint(QPagedPaintDevice& device, const Song& song)
 {
     const std::vector<ScorePage> pages = ViewPages(song);
-    // Blocks that fit under the header on sheet 1, leaving 50 at the bottom: (905 - 150 - 50) /
-    // 310 = 2.
-    const int first = (int(SheetHeight) - FirstBlockTop - 50) / BlockHeight;
-    // One sheet, plus the remaining pages two per sheet, rounded up: 5 pages give 1 + (3 + 1) / 2
-    // = 3 sheets, while 0 to 2 pages give 1.
-    const int sheets = 1 + (std::max(0, int(pages.size()) - first) + BlocksPerSheet - 1) / BlocksPerSheet;
+    const std::vector<SheetLayout> layout = LayOutSheets(int(pages.size()));
+    const int sheets = int(layout.size());
     QPainter p(&device);
     // A painter that cannot start on the device yields 0, which both callers treat as failure.
     if (!p.isActive())
@@ -112,7 +160,6 @@
     // The smaller ratio keeps the sheet's proportions; for the 300 dpi PDF with no margins, A4 is
     // about 2480 pixels wide, so the scale is near 3.9.
     const double scale = std::min(device.width() / SheetWidth, device.height() / SheetHeight);
-    size_t next = 0;
     for (int s = 1; s <= sheets; ++s) {
         if (s > 1)
             device.newPage();
@@ -121,21 +168,7 @@
         p.resetTransform();
         p.scale(scale, scale);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.fillRect(QRectF(0, 0, SheetWidth, SheetHeight), Qt::white);
-        p.setPen(Qt::black);
-        int top = BlockTop;
-        if (s == 1) {
-            if (!pages.empty() && pages[0].header)
-                PaintHeader(p, *pages[0].header);
-            top = FirstBlockTop;
-        }
-        // next carries over between sheets, so each page is painted once and numbered by its place
-        // in the song.
-        for (int b = 0; b < (s == 1 ? first : BlocksPerSheet) && next < pages.size(); ++b, ++next)
-            PaintViewPage(p, pages[next], int(next) + 1, top + b * BlockHeight);
-        p.setFont(PixelFont(QStringLiteral("宋体"), 13));
-        p.drawText(QRectF(0, SheetHeight - 45, SheetWidth, 20), Qt::AlignCenter,
-                   QStringLiteral("第 %1 页，共 %2 页").arg(s).arg(sheets));
+        PaintSheet(p, pages, layout[size_t(s - 1)], s, sheets);
     }
     return sheets;
 }
